The stored file area paths are checked only for start directories that leave room for at least part of the area's own subdirectory. Cover start directories that take up the whole 40-character path field or exceed it, for both areas, so an overrun into neighbouring fields is noticed.

The comment at the top describes the path checks as covering a drive's root and a start directory long enough to reach the limit of 40 characters. In the last of those checks, `start + "\\DLS\\MISC\\"` is exactly 40 characters. The suffix takes 10 of them, so `start` itself has only 30. A start directory that uses up the field before the suffix begins is a different situation, and a user with a deep directory tree can reach it.

I use two inputs. The first, `filling`, is `C:\` plus 37 letters, exactly 40 characters. The second is `filling` with `\DEEPER` behind it, 47 characters. `BuildDefaultFileArea` is documented to cut a path that is too long, and assigning to a `ShortString<40>` keeps the first 40 characters. The stored path should therefore be `filling` in all four combinations of area and start directory, with no trace of `\DLS`. The present checks say nothing about either input. The new ones expect length byte 40 followed by those 40 characters.

Comparing only `AreaPath.str()` would be shorter, but `str()` caps a length byte above 40, so it can hide a wrong length, and it says nothing about the fields next to the path. I therefore check raw bytes with `TextAt` and `WordAt`. `ListName` at offset 41 lies directly before the two paths at 54 and 95, and the word at 136 follows directly after the second. If the word still reads 2000 and the list name is still `SYSOP` or `MISC`, the long text has stayed within its fields. The loop runs over both areas because their suffixes differ, while the stored path must not.

A separate test keeps the new purpose readable, and its trace names the area and the length of the start directory, so a failure identifies its input. The opening comment speaks of the two ends of the range, which no longer fits once longer directories are covered, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the default areas and the empty file list in their raw bytes, by offset, and the stored
- * paths as text. The path test covers the two ends of the range: a start directory at a drive's
- * root and one long enough to reach the field's limit of 40 characters.
+ * paths as text. The path test covers a start directory at a drive's root and one that reaches
+ * the field's limit of 40 characters together with the area's own part. A further test takes
+ * start directories that fill the field by themselves.
  */
 #include "store/fileareas.h"
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(BuildDefaultFileArea(1, start).AreaPath.str(), start + "\\DLS\\MISC\\");  // exactly 40
 }
 
+TEST(DefaultFileAreas, StartDirectoryFillingTheFieldStaysInsideIt) {
+  const std::string filling = "C:\\" + std::string(37, 'D');  // 40 characters
+  for (const std::string& start : {filling, filling + "\\DEEPER"}) {
+    for (int area : {0, 1}) {
+      SCOPED_TRACE("area " + std::to_string(area) + ", start of " + std::to_string(start.size()));
+      const std::string bytes = BytesOf(BuildDefaultFileArea(area, start));
+      // Nothing of "\DLS\..." fits, and the fields around the two paths keep their values.
+      EXPECT_TRUE(TextAt(bytes, "ListName", 41, 12, area == 0 ? "SYSOP" : "MISC"));
+      EXPECT_TRUE(TextAt(bytes, "AreaPath", 54, 40, filling));
+      EXPECT_TRUE(TextAt(bytes, "AreaPath2", 95, 40, filling));
+      EXPECT_TRUE(WordAt(bytes, "word at 136", 136, 2000));
+    }
+  }
+}
+
 TEST(DefaultFileList, OneZeroRecord) {
   const std::string bytes = BytesOf(BuildDefaultFileList());
   ASSERT_EQ(bytes.size(), 146u);
